study-bench always times studies of 30 and 500 points with 1, 2 and 4 engines. Checking one size or one number of engines means sitting through the whole set, or changing the source. Let the command line choose the point counts with --puntos and the engine counts with --motores, each as a comma-separated list such as 60,120, in any order with --viejo and before the directory. Without them, the present set stays. A list with an unusable number, an unknown option, or an option without its value should end with a message and exit code 2, not start timing.

At present main fixes the work in one line: sizes is {30, 500} and widths is {1, 2, 4}. Both vectors go to wholeRuns and to inProcess, so each invocation times six combinations in each part. The comment beside the repeat count in wholeRuns says that the old 500-point study on one engine takes over a minute, so a comparison with --viejo is slow even when only the 30-point row is of interest. Nothing on the command line narrows it.

The two vectors are already parameters of the functions that do the timing. I therefore only need to let main fill them from arguments, and the measuring code can stay as it is. The alternative is one switch for a short run, but that would fix another arbitrary choice in the source. Lists of numbers cover the short run and also the in-between sizes, which is where one would look for a change in the overhead.

The option names follow what the program already uses. --viejo is Spanish, and the command-line study takes --puntos for its number of points, so the same word serves here. For the engines I use --motores. Both take a comma-separated list because the defaults are lists too, and the rows come out in the order in which the numbers are written.

The present parsing recognises --viejo only as the first argument, and only when a second argument follows it. Anything else in first place becomes the data directory. Adding two options to that shape would force a fixed order on them, so I turn the condition into a loop that consumes an option and its value while the first remaining argument starts with two hyphens. The first argument that does not is the directory, as today. The check that the old directory holds terval-estudio keeps its message and its exit code 2.

The loop also has to settle what happens to a mistake. Today `study-bench --viejo` with nothing after it takes "--viejo" as the directory and goes on to the benchmark with a path that almost certainly does not exist. With more options that slip becomes more likely, and it costs a long run of failed studies. I make a missing value and an unknown option end with a line on standard error and exit code 2. The one loss is that a directory whose name itself begins with two hyphens must be written with a leading ./ from then on.

The numbers need limits. study.h declares kMaxStudyPoints as 500 and says that studyInputs leaves its list empty when the plan cannot be run. An in-process timing of an empty list would mean nothing, so the bad count has to be stopped before any timing starts. I accept 2 to kMaxStudyPoints for the points: two is the smallest sweep that has both ends of the range, 20 and 95 ºC. For the engines I accept 1 to the same limit, because a study never has more engines at work than it has points. A number of engines above the machine's cores is still allowed, since the default of 4 may already exceed them.

Both lists are read by one helper, readCounts, which receives the option's name so that its message can say which option is wrong and what range it takes. It collects the numbers in a local vector and assigns the result only when every item is good. An empty item, as in "30,,60", fails the conversion to a number and is refused together with the rest of the list; skipping it silently could hide a typing error.

Take `study-bench --puntos 60 --motores 2`. Under the present lines the first argument is not --viejo, so "--puntos" becomes the data directory and sizes and widths keep their fixed values. Under the new ones sizes is {60} and widths is {2}, the directory is the default one, and each part has a single combination to time. With `--puntos 30,900` the present program again takes the option for a directory, whereas the new one refuses 900, names the range 2 to 500, and returns 2.

Some comments have to follow. The opening description gives the fixed numbers as the whole story, so it should say that they can be replaced, and the usage line needs both options. In wholeRuns the remark about the 500-point study explains why there is a single repeat, but the condition is points > 100, and sizes such as 120 can now reach it. I reword the remark to state that rule and leave the repeat counts unchanged.

What deserves checking is the command line itself. No arguments must still give 30 and 500 points with 1, 2 and 4 engines, and --viejo must work before, between and after the new options. The limits should be tried on both sides: 2 and 500 points accepted, 1 and 501 refused, 1 engine accepted and 0 refused. A trailing option without its value and a misspelt option should both return 2 before any table heading appears.

@@ -1,6 +1,7 @@
 // Times the parameter study: sweeps of the inlet temperature, 20 to 95 ºC, in 30 and in 500
 // points, at the design point's other conditions (25 ºC, 10 psig, 73 cm, rotameter 12, the new
-// correlation), with 1, 2 and 4 engines at once.
+// correlation), with 1, 2 and 4 engines at once. --puntos gives other numbers of points and
+// --motores other numbers of engines, each as a list separated by commas (--puntos 60,120).
 //
 // First whole runs of terval-estudio, the command-line study, each held to as many processor
 // cores as it is to run engines (it runs as many engines as it may use cores). Given an earlier
@@ -11,7 +12,11 @@
 // overhead over the same engine runs made as many at once in directories prepared beforehand,
 // without the study.
 //
-//   study-bench [--viejo OLD_APP_DIR] [directory with kalvex, terval-estudio and the tables]
+//   study-bench [--viejo OLD_APP_DIR] [--puntos N,N,...] [--motores N,N,...]
+//               [directory with kalvex, terval-estudio and the tables]
+//
+// The options go before the directory, in any order. A study has from 2 to kMaxStudyPoints
+// points, and at most as many engines.
 //
 // The default directory is the build's app directory.
 
@@ -54,6 +59,29 @@
     QList<run::RunInput> inputs;
     run::studyInputs(plan, QLocale::c(), &inputs);
     return inputs;
+}
+
+// Reads the value of `option`, a list of numbers such as "30,500", into *counts in the order
+// written. When an item is not a whole number from `least` to `most`, says so on the standard
+// error, leaves *counts as it was and returns false.
+bool readCounts(const QString& option, const QString& value, int least, int most,
+                std::vector<int>* counts) {
+    std::vector<int> read;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < least || count > most) {
+            std::fprintf(stderr,
+                         "study-bench: %s takes whole numbers from %d to %d separated by commas, "
+                         "not \"%s\"\n",
+                         qPrintable(option), least, most, qPrintable(value));
+            return false;
+        }
+        read.push_back(count);
+    }
+    *counts = read;
+    return true;
 }
 
 // ---- Whole runs of terval-estudio
@@ -136,7 +164,8 @@
     std::printf("\n");
     for (int points : sizes) {
         for (int engines : widths) {
-            // The old 500-point study on one engine takes over a minute: one run of it.
+            // The old 500-point study on one engine takes over a minute: beside an old build,
+            // a study of over 100 points runs once.
             const int repeats = points > 100 ? (withOld ? 1 : 3) : 5;
             std::vector<double> t, t0;
             bool ok = true, same = true;
@@ -256,17 +285,33 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString oldData;
-    if (args.size() >= 2 && args.first() == QLatin1String("--viejo")) {
-        oldData = QDir(args.at(1)).absolutePath();
-        args = args.mid(2);
-        if (!QFile::exists(QDir(oldData).filePath(QStringLiteral("terval-estudio")))) {
-            std::fprintf(stderr, "study-bench: no terval-estudio in %s\n", qPrintable(oldData));
+    std::vector<int> sizes = {30, 500}, widths = {1, 2, 4};
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty()) {
+            std::fprintf(stderr, "study-bench: no value after %s\n", qPrintable(option));
+            return 2;
+        }
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--viejo")) {
+            oldData = QDir(value).absolutePath();
+            if (!QFile::exists(QDir(oldData).filePath(QStringLiteral("terval-estudio")))) {
+                std::fprintf(stderr, "study-bench: no terval-estudio in %s\n", qPrintable(oldData));
+                return 2;
+            }
+        } else if (option == QLatin1String("--puntos")) {
+            if (!readCounts(option, value, 2, run::kMaxStudyPoints, &sizes))
+                return 2;
+        } else if (option == QLatin1String("--motores")) {
+            if (!readCounts(option, value, 1, run::kMaxStudyPoints, &widths))
+                return 2;
+        } else {
+            std::fprintf(stderr, "study-bench: unknown option %s\n", qPrintable(option));
             return 2;
         }
     }
     const QString data =
         QDir(args.isEmpty() ? QStringLiteral(TERVAL_APP_DIR) : args.first()).absolutePath();
-    const std::vector<int> sizes = {30, 500}, widths = {1, 2, 4};
     wholeRuns(data, oldData, sizes, widths);
     inProcess(data, sizes, widths);
     return 0;
